A cache scan leaves the status bar blank about itself. StartCacheScan emits no status text when the scan starts, and none when it ends, so a user cannot tell a slow scan from an idle program, or an empty result from a failed one. The status should say that the caches are being read. At the end it should give the number of movies listed, their total size, which browsers they came from and how many have loaded files kept, and say whether the scan was stopped or had a problem. A running download or copy keeps the status to itself.

StartCacheScan creates the scan job, turns each row it reports into a TMovieRow in cacheMovies_, and emits CacheScanFinished when the job ends. It does not emit StatusChanged in the RowFound handler, in the Finished handler or after scan_->Start(). Apart from the refusal of a second scan, the only sentence about a running scan is the one in BusyReason, "The browser caches are being read", and the main window uses that for its hint about stopping work and for its question before quitting.

This matters because the scan is not instant. The job's function walks the cache folders found by BrowserCacheFolders, and it probably copies movies into the program's store as well, which takes time on a large cache. Meanwhile the status keeps whatever text it had before. At the end, an outcome with a reason reaches only those who listen to CacheScanFinished, so a problem and a genuinely empty cache can look the same in the status bar.

I want two texts, one at the start and one at the end. For the start I reuse the sentence from BusyReason and move it into the constant kReadingCaches, so that the status and the quit question cannot drift apart. BusyReason still returns the same words, and the callers that append ". Stop and quit?" to them get what they get today.

The final text needs figures collected over the whole scan. Counting the rows of cacheMovies_ at the end is the obvious shortcut, but it is wrong in two cases: rows left from an earlier scan would be counted again, and rows cleared while the scan runs would be missed. A tally that belongs to one scan has neither problem, because it counts exactly the rows that this job hands over.

The tally has to be shared by two handlers, RowFound and Finished. A member of TCore would be the usual home for it, but that changes the class declaration for a value that is meaningless between scans. A std::shared_ptr captured by both lambdas lives as long as the job's connections and goes away with them. A second scan started from a slot of CacheScanFinished gets a fresh tally of its own.

The tally takes the finished TMovieRow rather than the TCacheRow. The row already has the browser and the size, and it also has the loads read from the journal, so LoadsKept() tells whether files that the movie loaded in an earlier play are still there. None of the cache list's columns shows this, yet it is useful before copying, because such movies can be saved together with those files.

Movies are grouped by browser in the order in which the browsers first appear, then sorted by count with std::stable_sort, so equal counts keep that first order and the text is the same for the same input. A status bar is short, so the text names at most three browsers and puts the rest under "from elsewhere". Rows without a browser name are in that group too. If no row has a browser name, the parenthesis is left out, since "from elsewhere" on its own would tell the user nothing.

The opening words depend on the outcome. A normal end says "Browser caches read", a cancelled scan says "Stopped reading the browser caches", and a failure says "Problem reading the browser caches" with outcome.reason in parentheses. The stopped case must be tested first, because a stopped outcome also has ok set to false and would otherwise be reported as a problem. A failure still gives the count, because the scan's function also reports through its outcome when the store's index could not be kept, and the rows may be complete in that case.

Take a scan that lists three movies of 1024, 2048 and 1536 bytes, two from a browser called A and one from B, where one of them has a kept load. Under the present lines the list gains three rows, CacheScanFinished is emitted, and the scan contributes no status text. Under the new lines the status first reads "The browser caches are being read". At the end it reads "Browser caches read: 3 movies, 4.50 KiB (2 from A, 1 from B); loaded files kept for 1", with the decimal separator following the default locale.

Now take a scan that finds nothing and fails with the reason "disk full". Today the status does not change at all. With the new lines it ends as "Problem reading the browser caches (disk full): no movies found", while the same empty list after a clean scan gives "Browser caches read: no movies found". Those are the two results that a user most needs to tell apart.

A scan can run at the same time as a download or a copy, and those report their own progress through the same signal. A line about the caches in the middle of a copy would hide the file being copied, so both scan texts are emitted only when TransferRunning() is false. The cost is that a scan which ends during a transfer leaves no summary. I accept that rather than queue the summary, because a late summary would overwrite the text with which the transfer ends, and CacheScanFinished still carries the outcome to the front end.

The order of the signals needs care too. The summary goes out after scan_ is set to nullptr, so a slot that asks Busy() or CacheScanRunning() gets the right answer, and before CacheScanFinished, so any text that a front end sets in its own handler for that signal stands last. The starting text follows scan_->Start(), because Start can throw when the system has no thread to give, and nothing should claim a running scan then. Finished arrives through the owner's event loop, so it cannot overtake the starting text.

I considered a running count after every row and decided against it. The function given to the job returns all the entries at once, so the rows probably arrive in one burst at the end, where a counter would hardly be seen. It would also flood any front end that prints each status on a line of its own. As it stands, such a front end gets two more texts per scan at most, and that is the one difference callers will notice.

A test should run a scan over a prepared cache folder and check that the starting sentence comes first, that the summary arrives before CacheScanFinished, and that its count matches the rows appended by that scan even when the list already holds others. It should also cover an empty cache, a cancelled scan, and a scan started while a copy runs, where no text about the caches may appear as long as the copy is going. Comparisons of the size should use QLocale as the code does, so that they pass under any locale.

@@ -1,8 +1,97 @@
 #include "logic/Core.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logic/CacheCopyThread.h"
 #include "logic/FindCacheThread.h"
 #include "platform/UrlCache.h"
+
+namespace {
+
+// What keeps the program busy during a cache scan; the status says the same as it starts.
+const char* const kReadingCaches = "The browser caches are being read";
+
+// What one cache scan has listed, for the status at its end. Rows of earlier scans, and rows
+// cleared from the list meanwhile, make no difference to it.
+class TScanTally {
+  public:
+    void Add(const TMovieRow& row) {
+        ++movies_;
+        bytes_ += row.size;
+        if (row.LoadsKept() > 0) {
+            ++withLoads_;
+        }
+        if (row.browser.isEmpty()) {
+            return;  // counted, with no browser to name
+        }
+        const auto known =
+            std::find_if(perBrowser_.begin(), perBrowser_.end(),
+                         [&row](const auto& entry) { return entry.first == row.browser; });
+        if (known != perBrowser_.end()) {
+            ++known->second;
+        } else {
+            perBrowser_.emplace_back(row.browser, 1);
+        }
+    }
+
+    // How the scan ended and what it listed, in one line.
+    QString Summary(const TOutcome& outcome) const {
+        QString text = "Browser caches read";
+        if (outcome.stopped) {
+            text = "Stopped reading the browser caches";
+        } else if (!outcome) {
+            text = "Problem reading the browser caches (" + outcome.reason + ")";
+        }
+        if (movies_ == 0) {
+            return text + ": no movies found";
+        }
+        text += movies_ == 1 ? QString(": 1 movie, ") : QString(": %1 movies, ").arg(movies_);
+        text += QLocale().formattedDataSize(bytes_);
+        const QString sources = Sources();
+        if (!sources.isEmpty()) {
+            text += " (" + sources + ")";
+        }
+        if (withLoads_ > 0) {
+            text += QString("; loaded files kept for %1").arg(withLoads_);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kBrowsersNamed = 3;  // a status bar is short
+
+    // The browsers that gave most, the first of them first, then the rest together; empty when
+    // no browser is known.
+    QString Sources() const {
+        std::vector<std::pair<QString, int>> ranked = perBrowser_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        int elsewhere = movies_;
+        for (const auto& entry : ranked) {
+            if (parts.size() == kBrowsersNamed) {
+                break;
+            }
+            parts << QString::number(entry.second) + " from " + entry.first;
+            elsewhere -= entry.second;
+        }
+        if (elsewhere > 0 && !parts.isEmpty()) {
+            parts << QString::number(elsewhere) + " from elsewhere";
+        }
+        return parts.join(", ");
+    }
+
+    int movies_ = 0;
+    int withLoads_ = 0;  // of those, the ones with files they loaded still kept
+    qint64 bytes_ = 0;
+    std::vector<std::pair<QString, int>> perBrowser_;  // in the order first seen
+};
+
+}  // namespace
 
 TCore::TCore(const TUserFolders& folders, QObject* parent) : QObject(parent), folders_(folders) {
     connect(&chain_, &TDownloadChain::StatusChanged, this, &TCore::StatusChanged);
@@ -38,7 +127,7 @@
     if (copy_) {
         return "Movies are being copied";
     }
-    return scan_ ? "The browser caches are being read" : QString();
+    return scan_ ? kReadingCaches : QString();
 }
 
 void TCore::StopTransfers() {
@@ -142,7 +231,8 @@
                                      BrowserCacheFolders(folders, embedded), kept);
         },
         this);
-    connect(scan_, &TFindCacheEntryThread::RowFound, this, [this](const TCacheRow& found) {
+    const auto tally = std::make_shared<TScanTally>();  // goes with the scan's connections
+    connect(scan_, &TFindCacheEntryThread::RowFound, this, [this, tally](const TCacheRow& found) {
         TMovieRow row;
         row.index = found.index;
         row.localFile = found.localPath;
@@ -152,12 +242,20 @@
         // What it loaded when it was played before, as far as the copies are still there.
         row.loads = TLoadJournal::Kept(PreviewLoadsFolder(), row.localFile);
         cacheMovies_.Append(row);
+        tally->Add(row);
     });
-    connect(scan_, &TJob::Finished, this, [this, job = scan_](const TOutcome& outcome) {
+    connect(scan_, &TJob::Finished, this, [this, tally, job = scan_](const TOutcome& outcome) {
         job->deleteLater();
         scan_ = nullptr;
+        // A download or a copy has the status to itself while it runs.
+        if (!TransferRunning()) {
+            emit StatusChanged(tally->Summary(outcome));
+        }
         emit CacheScanFinished(outcome);
     });
     scan_->Start();
+    if (!TransferRunning()) {
+        emit StatusChanged(kReadingCaches);
+    }
     return TOutcome::Done();
 }
